The price message tests hardly say where the fields stand in the encoded record. If the encoder and the decoder moved a field together, for example by swapping session and sequence, the tests would still pass, although a reader built earlier would misread every price. Please have the tests hold both directions to the layout documented in feed/price_message.h. Also add named refusals for a wrong magic, a nonzero byte 7, nonzero bytes after the symbol, and a symbol length that is too short or too long for its text. The existing checks must stay.

The random flip test relies on one property: if DecodePriceMessage accepts some bytes, then BytesOf on the result must give those bytes again. This is a good check that the two functions agree with each other. It does not check that they agree with anything else, because the encoder is the only judge of what the decoder read.

The gap matters because the record is a wire format. The header documents a fixed layout of 64 bytes, little-endian, and a price server sends one such record for each price. Sender and reader are probably not always rebuilt at the same moment, so a change of layout that is consistent within one build can still break the traffic between two builds.

A concrete case is a swap of session and sequence in both functions. With session 0x1122334455667788 and sequence 42, the encoder would put 42 at offset 8 and the session at offset 16, and the decoder would read them back from there. The re-encoding comparison still holds, since the same bytes come out. With the new checks, NumberAt(bytes, kSequenceAt, 8) gives 0x1122334455667788 where 42 is expected, so the test fails and the name of the constant points at the field.

The existing table of bad bytes does pin a few positions indirectly. It uses 6 for the symbol length, 39 for the top byte of the price, 43 for the top byte of the date, and 44 and 45 for the symbol. These are bare numbers, though, and the table has no entry for the segment, the session, the sequence or the sent time. I therefore give the offsets names once, next to the helpers, and write the table in terms of them. 39 becomes kPriceAt + 7 and 43 becomes kDateAt + 3, so the old cases keep exactly the same offsets and values.

One alternative is to write a second encoder in the test and compare whole records. I decide against it, because a mismatch would then show up as two strings of 64 bytes that someone has to compare by eye, and the second encoder would need checking too. A small reader, NumberAt, is enough. It starts at the most significant byte of a little-endian number and shifts its way down, so it does not depend on the byte order of the machine that runs the test.

The new encoding test compares the fields with literal numbers instead of going through the header's constants. If I wrote kPriceMessageSize or kPriceMessageMagic as the expected value, the test would follow any change to those constants without complaint. With 64U and "PRC1" written out, a changed size or magic has to be changed here deliberately as well. The date is expected as 20'000'430 and the price as 28'370'000 millionths, which also pins the units in which these two are stored.

I set the segment to 0x0102 in that test, so that both of its bytes are nonzero and differ from each other; the record must then hold 0x02 followed by 0x01. I also use the three-character symbol "ABC", so the 20-byte symbol field must be these characters followed by 17 zero bytes. The length byte must be 3, and the byte at offset 7 must be 0.

The encoding test covers only one message, so I also want the decoder checked on values that vary. The flip loop already produces such records, and it is the natural place for this. For each accepted record I compare segment, session, sequence, sent time, price and date with the numbers found at their documented offsets. If a flip turns the lowest byte of the session from 0x88 into 0x89, today's lines only ask whether the record re-encodes to itself. The new lines also require that message->session is 0x1122334455667789.

The sent time, the price units and the date number are signed, while NumberAt returns an unsigned 64-bit value. I cast these three to std::uint64_t, which avoids comparing signed with unsigned. The cast keeps the bit pattern of a sent time whose sign bit has been flipped. The documented contract accepts only valid dates and prices that are not negative, so no sign extension disturbs the four-byte date.

The new refusals follow from the contract in the header, which says that the decoder gives nothing unless the bytes are what Encode gives. A changed first or fourth byte of the magic, a 1 at offset 7, and a nonzero byte behind the symbol or at the very end are all things that Encode does not write. The re-encoding check would probably catch a decoder that let these through, but only after a random flip happens to land there. A named case fails directly and says which rule is broken.

The symbol length deserves two entries of its own. The sample symbol has four characters, so a length of 3 leaves its last character standing where zero bytes belong, and a length of 5 takes a zero byte into the symbol, which Symbol::Parse does not allow. Both lengths are within the limit of 20, so the existing entries for 0 and 21 do not cover them. The rest of the table keeps its meaning, and the threshold on accepted records needs no change because the decoder itself stays as it is.

@@ -1,18 +1,42 @@
 /*
  * Tests the binary price message. Fields survive a round trip for several symbol lengths, and
  * every other record length is refused. Single bad bytes are refused, and random bit flips are
- * accepted only where the result encodes to the same bytes again.
+ * accepted only where the result encodes to the same bytes again. Encoded and decoded fields are
+ * held to the layout that feed/price_message.h documents.
  */
 #include "feed/price_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
 
 namespace feed {
 namespace {
+
+// Where the fields stand in the encoded form, as feed/price_message.h documents it.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kSegmentAt = 4;
+constexpr std::size_t kSymbolLengthAt = 6;
+constexpr std::size_t kZeroAt = 7;
+constexpr std::size_t kSessionAt = 8;
+constexpr std::size_t kSequenceAt = 16;
+constexpr std::size_t kSentAtAt = 24;
+constexpr std::size_t kPriceAt = 32;
+constexpr std::size_t kDateAt = 40;
+constexpr std::size_t kSymbolAt = 44;
+
+// The little-endian number in the size bytes from offset on.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t at = size; at > 0; --at) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + at - 1]);
+  }
+  return number;
+}
 
 std::string BytesOf(const PriceMessage& message) {
   const auto bytes = Encode(message);
@@ -45,6 +69,25 @@
   }
 }
 
+// Programs of other builds read these bytes, so what is expected stands here as plain numbers.
+TEST(PriceMessage, EncodesToTheDocumentedBytes) {
+  auto message = MakeMessage();
+  message.segment = 0x0102;
+  message.symbol = Symbol::Parse("ABC").value();
+  const auto bytes = BytesOf(message);
+  ASSERT_EQ(bytes.size(), 64U);
+  EXPECT_EQ(bytes.substr(kMagicAt, 4), "PRC1");
+  EXPECT_EQ(NumberAt(bytes, kSegmentAt, 2), 0x0102U);
+  EXPECT_EQ(NumberAt(bytes, kSymbolLengthAt, 1), 3U);
+  EXPECT_EQ(NumberAt(bytes, kZeroAt, 1), 0U);
+  EXPECT_EQ(NumberAt(bytes, kSessionAt, 8), 0x1122334455667788U);
+  EXPECT_EQ(NumberAt(bytes, kSequenceAt, 8), 42U);
+  EXPECT_EQ(NumberAt(bytes, kSentAtAt, 8), 1'700'000'000'123'456'789U);
+  EXPECT_EQ(NumberAt(bytes, kPriceAt, 8), 28'370'000U);
+  EXPECT_EQ(NumberAt(bytes, kDateAt, 4), 20'000'430U);
+  EXPECT_EQ(bytes.substr(kSymbolAt), "ABC" + std::string(17, '\0'));
+}
+
 TEST(PriceMessage, TakesNoOtherLength) {
   const auto bytes = BytesOf(MakeMessage());
   EXPECT_FALSE(DecodePriceMessage(bytes + '\0'));
@@ -59,8 +102,19 @@
     std::size_t offset;
     int value;
   } kCases[] = {
-      {"symbol length 0", 6, 0},       {"symbol length past the end", 6, 21}, {"negative price", 39, 0x80},
-      {"date that is none", 43, 0xff}, {"escape in symbol", 44, 0x1b},        {"8-bit symbol", 45, 0xe9},
+      {"another kind in the magic", kMagicAt, 'X'},
+      {"another version in the magic", kMagicAt + 3, '2'},
+      {"symbol length 0", kSymbolLengthAt, 0},
+      {"symbol length one too short", kSymbolLengthAt, 3},
+      {"symbol length one too long", kSymbolLengthAt, 5},
+      {"symbol length past the end", kSymbolLengthAt, 21},
+      {"byte 7 that is not 0", kZeroAt, 1},
+      {"negative price", kPriceAt + 7, 0x80},
+      {"date that is none", kDateAt + 3, 0xff},
+      {"escape in symbol", kSymbolAt, 0x1b},
+      {"8-bit symbol", kSymbolAt + 1, 0xe9},
+      {"character behind the symbol", kSymbolAt + 4, 'X'},
+      {"last byte that is not 0", kPriceMessageSize - 1, 1},
   };
   for (const auto& [what, offset, value] : kCases) {
     auto bytes = BytesOf(MakeMessage());
@@ -88,6 +142,13 @@
     if (const auto message = DecodePriceMessage(bytes)) {
       ++accepted;
       ASSERT_EQ(BytesOf(*message), bytes);
+      // The decoder takes each number from its documented place, whatever the encoder does.
+      ASSERT_EQ(message->segment, NumberAt(bytes, kSegmentAt, 2));
+      ASSERT_EQ(message->session, NumberAt(bytes, kSessionAt, 8));
+      ASSERT_EQ(message->sequence, NumberAt(bytes, kSequenceAt, 8));
+      ASSERT_EQ(static_cast<std::uint64_t>(message->sentAt), NumberAt(bytes, kSentAtAt, 8));
+      ASSERT_EQ(static_cast<std::uint64_t>(message->price.Units()), NumberAt(bytes, kPriceAt, 8));
+      ASSERT_EQ(static_cast<std::uint64_t>(ToNumber(message->date)), NumberAt(bytes, kDateAt, 4));
     }
   }
   // More than 1000 acceptances show that decoding does not refuse everything.
